The skin tests draw their strips from one formula, so two strips agree wherever they overlap. A slot cut from the wrong strip can therefore still satisfy the pixel checks, and most filled slots are compared at their top left corner alone. Please make strips in the same test distinguishable, and have the filled slots compared in full. Also cover which strip a state without its own image shows when two states have one, and where tiles begin for offsets of either sign and offsets of a whole tile or more. The skin itself must not change.

The fixture's `strip` helper writes a PNG in which column c, row r has red 8c and green 8r, with blue fixed at 0. The colour of a pixel therefore depends on its position alone. That is good for proving where a piece was cut, but it says nothing about which file it was cut from. Any two strips made in one test hold identical pixels over the area that they share, and the assertions rest on exactly those pixels.

The clone check shows the problem best. The test pastes slot 41, which the map fills from `dot.png`, at (0, 0) of the clone, and expects pixel (1, 1) to be `rgb565(8, 8, 0)`, which is 0x0840. Slot 40 comes from `grad.png`, and its own pixel (1, 1) is also 0x0840. If `Skin_pasteSlot` took the picture of slot 40 by mistake, this assertion would still pass.

The check on `painted` has the same weakness. Its expected value at (4, 4) is described as the dot's (1, 1), yet it is equally the gradient's (1, 1). What the assertion proves is that some strip was drawn there at the right place. It does not prove that the requested slot was the source, although that is the main thing a slot number is for.

The table of filled slots is weak in another way. It holds a single `topLeft` colour for each slot, and for slots 5 and 30 that colour is black. `GfxBitmap_create` hands out zero-filled pixels, so black is also what a bitmap without any decoded picture would show. Slot 5 has a second check at (3, 9), but slots 6, 30 and 10 are judged by one pixel each, plus their size and, for every slot, the resolution.

I want to give each strip an identity without losing the position that red and green encode. Blue is unused, so it is the natural channel for it. `strip` gets a fourth parameter, `blue`, with a default of 0. Calls that do not care keep their present pixels, and only a test that needs to tell strips apart has to pass a value.

The alternative that the code suggests is to make the strips differ in size, as `a.png` and `logo.png` already do with widths of 4 and 6. That helps only where a test looks at the size of a slot. Once a picture has been painted into an element of another size, the strip's width is gone and only colour is left to identify it. A different colour formula for each strip would also work, but every expected value would then need its own arithmetic.

The formula should exist once, because the helper that writes a strip and the code that checks it have to agree. I put it in `stripPixel`, which `strip` calls for each pixel. The checking side is `expectShows`, which walks a whole bitmap and compares it with a strip of a given size, starting at a given column and row and repeating past the right and bottom edges. A plain cut is the case in which nothing repeats, so the same helper serves slots and tiles.

For the filled slots, the table replaces `topLeft` with the strip's row count, the first row of the piece and the blue. Slot 6 is then described as 4 x 10 from row 10 of a strip of 20 rows. Today only its corner is compared, with green 80. Afterwards all 40 pixels are compared, down to (3, 9), which must have red 24 and green 152. The corner is still among them, so no existing check is lost.

Slot 30 shows the other half of the gain. Today its expected corner is `rgb565(0, 0, 0)`, which matches the corner of `a.png` and untouched memory alike. With `logo.png` written at blue 64, the corner has to be `rgb565(0, 0, 64)`, or 0x0008, and neither of those would satisfy it. In the clone test, `dot.png` gets blue 128, so the expected value becomes 0x0850, while a wrongly pasted slot 40 would still give 0x0840.

The blues have to survive the trip through the PNG file and back to RGB565. Five bits are kept for blue, so multiples of 8 are safe in the same way as the reds that the strips already use. I choose 64 and 128, which are far apart and easy to recognise in a failure message. The saved BMP is probably unaffected, since that comparison should be between the loaded picture and `painted` itself and not with fixed colours, but this is worth a look when the suite runs.

Distinct strips also make a useful state test possible. The header says that slots 0, 1 and 2 fall back to the first non-empty one among them. I fill slot 2 from `off.png` on the first map line and slot 1 from `hot.png` on the second, so slot order and file order disagree. State 0 must give slot 1, and an element tiled from slot 0 must show blue 64 throughout. With strips of equal colour, the picture could not prove that.

I leave one state unasserted there. When slots 1 and 2 are both filled, the header's wording does not settle beyond doubt whether state 2 keeps its own picture or also moves to slot 1. States 0 and 1 give slot 1 under either reading. A test should not fix a reading that the documentation leaves open, so I assert only those two.

For tiles, the header places the first one at minus the absolute offset modulo the slot's size. On a 16 x 8 slot, the offsets (5, -3), (-5, 3) and (21, -11) must all put column 5, row 3 in the top left corner, because 21 mod 16 is 5 and 11 mod 8 is 3. The offsets (-16, 8) are whole tiles and must look like (0, 0). Each element is 40 x 10, so `expectShows` crosses seams in both directions.

Because `expectShows` takes its loop limits from the bitmap, an empty bitmap would pass without a single comparison. The slot table already checks width and height through `Skin_slotSize`, and the tile test checks both sizes before comparing. In the loops over slots and offsets, a trace names the case, since the helper's own message gives only the pixel. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -166,14 +166,31 @@
         std::filesystem::remove_all(folder, ec);
         UiEngineTest::TearDown();
     }
-    // A strip of width x height: column c, row r has red 8c, green 8r.
-    void strip(const char* name, std::int32_t width, std::int32_t height)
+    // The pixel rule of the strips: column c, row r has red 8c, green 8r and the strip's own blue.
+    static std::uint16_t stripPixel(std::int32_t c, std::int32_t r, unsigned blue)
+    {
+        return rgb565(8 * c, 8 * r, blue);
+    }
+    // Compares every pixel of a bitmap with a strip of columns x rows that has (firstColumn,
+    // firstRow) in the bitmap's top left corner and repeats past its right and bottom edges.
+    static void expectShows(const GfxBitmap* bitmap, std::int32_t columns, std::int32_t rows,
+                            std::int32_t firstColumn, std::int32_t firstRow, unsigned blue)
+    {
+        for (std::int32_t y = 0; y < bitmap->height; ++y)
+            for (std::int32_t x = 0; x < bitmap->width; ++x)
+                ASSERT_EQ(pixelAt(bitmap, x, y),
+                          stripPixel((x + firstColumn) % columns, (y + firstRow) % rows, blue))
+                    << x << "," << y;
+    }
+    // A strip of width x height. Red and green tell the place in the strip; a blue of its own (a
+    // multiple of 8) tells the strip from the others of the same test.
+    void strip(const char* name, std::int32_t width, std::int32_t height, unsigned blue = 0)
     {
         GfxBitmap* b = nullptr;
         ASSERT_EQ(GfxBitmap_create(&b, width, height, PixelFormat_rgb565, 96), 0u);
         for (std::int32_t r = 0; r < height; ++r)
             for (std::int32_t c = 0; c < width; ++c) {
-                const std::uint16_t p = rgb565(8 * c, 8 * r, 0);
+                const std::uint16_t p = stripPixel(c, r, blue);
                 std::memcpy(b->pixels + r * b->stride + 2 * c, &p, 2);
             }
         ASSERT_EQ(GfxBitmap_writePng(ctx, b, (folder + "/" + name).c_str()), 0u);
@@ -202,7 +219,7 @@
 TEST_F(UiSkinTest, GoodLinesFillTheirSlotsAndBadOnesAreSkippedWhole)
 {
     strip("a.png", 4, 20);
-    strip("logo.png", 6, 12);
+    strip("logo.png", 6, 12, 64);
     map("a.png,5,10,6,10\n"
         "logo.png,30,0\n"
         "a.png,7,10,243,5\n"      // a slot out of range
@@ -217,20 +234,22 @@
     ASSERT_EQ(SkinImageSet_create(ctx, &skin, ctx->config, scene), 0u);
     struct Slot {
         std::int32_t slot, width, height;
-        std::uint16_t topLeft;
+        std::int32_t stripRows, firstRow;  // the strip's height and where the piece starts in it
+        unsigned blue;
     };
-    // Slot 6 starts at row 10, hence green 80. Slot 10 starts at row 4, hence green 32: the piece
-    // for slot 5 on that line is refused, but its 4 rows still count.
-    const Slot filled[] = {{5, 4, 10, rgb565(0, 0, 0)},
-                           {6, 4, 10, rgb565(0, 80, 0)},
-                           {30, 6, 12, rgb565(0, 0, 0)},
-                           {10, 4, 4, rgb565(0, 32, 0)}};
+    // Slot 6 starts at row 10, below the piece of slot 5. Slot 10 starts at row 4: the piece for
+    // slot 5 on that line is refused, but its 4 rows still count.
+    const Slot filled[] = {{5, 4, 10, 20, 0, 0},
+                           {6, 4, 10, 20, 10, 0},
+                           {30, 6, 12, 12, 0, 64},
+                           {10, 4, 4, 20, 4, 0}};
     for (const Slot& s : filled) {
+        SCOPED_TRACE("slot " + std::to_string(s.slot));
         std::int32_t w = 0, h = 0;
         Skin_slotSize(skin, s.slot, &w, &h);
         EXPECT_EQ(w, s.width) << s.slot;
         EXPECT_EQ(h, s.height) << s.slot;
-        EXPECT_EQ(slotPixel(skin, s.slot, 0, 0), s.topLeft) << s.slot;
+        expectShows(skin->slots[s.slot].colour, s.width, s.stripRows, 0, s.firstRow, s.blue);
         EXPECT_EQ(skin->slots[s.slot].colour->resolution, 96u);
     }
     EXPECT_EQ(slotPixel(skin, 5, 3, 9), rgb565(24, 72, 0));  // the first piece stays
@@ -273,6 +292,48 @@
     EXPECT_EQ(Skin_stateSlot(skin, 2), 2);
 }
 
+TEST_F(UiSkinTest, AStateWithoutAnImageShowsTheFirstStripOfItsGroup)
+{
+    strip("hot.png", 4, 4, 64);
+    strip("off.png", 4, 4, 128);
+    // Slot 2 is filled by the earlier line, so the order of the slots decides and not the map's.
+    map("off.png,2,0\nhot.png,1,0\n");
+    ASSERT_EQ(SkinImageSet_create(ctx, &skin, ctx->config, scene), 0u);
+    EXPECT_EQ(Skin_stateSlot(skin, 0), 1);
+    EXPECT_EQ(Skin_stateSlot(skin, 1), 1);
+    // The two strips differ in blue alone, which shows whose pixels the element got.
+    UiElement* e = Skin_createTiledElement(skin, nullptr, 0, 6, 6, 0, 0);
+    ASSERT_NE(e, nullptr);
+    GfxBitmap* shown = nullptr;
+    UiImage_getBitmaps(UiImageElement_image(e), &shown, nullptr);
+    expectShows(shown, 4, 4, 0, 0, 64);
+    UiElement_release(&e);
+}
+
+TEST_F(UiSkinTest, TilesBeginAtTheOffsetWhateverItsSignAndSize)
+{
+    strip("grad.png", 16, 8, 64);
+    map("grad.png,40,0\n");
+    ASSERT_EQ(SkinImageSet_create(ctx, &skin, ctx->config, scene), 0u);
+    struct Case {
+        std::int32_t offsetX, offsetY, firstColumn, firstRow;
+    };
+    // The sign of an offset does not count and whole tiles drop out of it: 21 mod 16 is 5, and
+    // 11 mod 8 is 3.
+    const Case cases[] = {{0, 0, 0, 0}, {5, -3, 5, 3}, {-5, 3, 5, 3}, {21, -11, 5, 3}, {-16, 8, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offsetX) + "," + std::to_string(c.offsetY));
+        UiElement* e = Skin_createTiledElement(skin, nullptr, 40, 40, 10, c.offsetX, c.offsetY);
+        ASSERT_NE(e, nullptr);
+        GfxBitmap* tiles = nullptr;
+        UiImage_getBitmaps(UiImageElement_image(e), &tiles, nullptr);
+        EXPECT_EQ(tiles->width, 40);
+        EXPECT_EQ(tiles->height, 10);
+        expectShows(tiles, 16, 8, c.firstColumn, c.firstRow, 64);
+        UiElement_release(&e);
+    }
+}
+
 TEST_F(UiSkinTest, AMissingMapOrStripFailsAndLeavesNothing)
 {
     // The folder exists but no map has been written yet, so this is the missing map case.
@@ -290,7 +351,7 @@
 TEST_F(UiSkinTest, ElementsOfSlotsPaintTileAndCopyWithoutTouchingTheSkin)
 {
     strip("grad.png", 16, 8);
-    strip("dot.png", 2, 2);
+    strip("dot.png", 2, 2, 128);  // the gradient has no blue, so the two cannot be mistaken
     map("grad.png,40,0\ndot.png,41,0\n");
     ASSERT_EQ(SkinImageSet_create(ctx, &skin, ctx->config, scene), 0u);
     // Both elements come from slot 40 and begin with its bitmap. Drawing on the first must give it
@@ -305,7 +366,7 @@
     GfxBitmap* painted = nullptr;
     UiImage_getBitmaps(UiImageElement_image(first), &painted, nullptr);
     EXPECT_EQ(pixelAt(painted, 0, 0), 0xFFFF);
-    EXPECT_EQ(pixelAt(painted, 4, 4), rgb565(8, 8, 0));  // the dot's (1, 1)
+    EXPECT_EQ(pixelAt(painted, 4, 4), rgb565(8, 8, 128));  // the dot's (1, 1)
     GfxBitmap* untouched = nullptr;
     UiImage_getBitmaps(UiImageElement_image(second), &untouched, nullptr);
     // The pointers are compared, not just the pixels: an element that was not drawn on still uses
@@ -337,7 +398,7 @@
     Skin_pasteSlot(skin, clone, 41, 0, 0);
     GfxBitmap* cloned = nullptr;
     UiImage_getBitmaps(UiImageElement_image(clone), &cloned, nullptr);
-    EXPECT_EQ(pixelAt(cloned, 1, 1), rgb565(8, 8, 0));
+    EXPECT_EQ(pixelAt(cloned, 1, 1), rgb565(8, 8, 128));
     EXPECT_EQ(pixelAt(painted, 1, 1), 0xFFFF);
     // Without the application's bitmap saver, saving says so.
     EXPECT_EQ(UiImageElement_saveAsBmp(skin, ctx, first, 3, u"file://localhost/x.bmp"), Err_appNoService);
